The cable table's reading test describes an entry by its item position, its count and value 2 alone. Values 3 to 8 and the underline could be swapped or lost without a failure, and the length limit is tried on value 2 but not on value 8, which has a longer field. Please have the tests cover a row's ten columns: what is read into an entry, how long values 2, 7 and 8 may be, how values decide whether rows are equal, the ID and item text kept from the line, and an untouched entry written back under OK as it was read. Otherwise a line could lose data silently.

The `read` lambda turns each entry into one string made of `itemPosition`, `count` and `values[0]`, and the cases compare those strings. `values[0]` is value 2, the third of a row's ten columns. The other six values and the underline are never part of the compared string, so whatever `ReadCableTable` does with them goes unnoticed in this test.

The `row` lambda has the same limit on the input side. It accepts an ID, an item text and value 2, and fills the remaining seven columns with empty strings. Even if the description named more columns, no case built through `row` could put anything into them.

The header states what should happen: columns 2 to 8 are the values and column 9 is the underline. It also gives two lengths, 14 characters for values 2 to 7 and 126 for value 8. The present length case puts 15 characters into value 2 and expects fault 4. That says nothing about value 8, where 15 characters should be accepted.

Take a row with value 2 `A`, value 3 `Cu` and value 4 `3x1.5`. The present description would be `11:1:A`, and it would stay `11:1:A` if the material and the dimension were exchanged or dropped. With the new description the same row gives `11:1:A v3=Cu v4=3x1.5`, so an exchange shows up as `v3=3x1.5 v4=Cu` and a loss as a missing part.

I extend the description and do not add a second one beside it. A further column is named only where it is filled, so the expected strings of the existing cases stay as they are. They also become stricter: `11:2:A` now says that the other values and the underline are empty, because a stray value would add text to it. Printing all ten columns every time would force me to rewrite every expectation that lists an entry and would make the short cases harder to read.

For the input, `row` gets an optional list of the columns after value 2 and pads the row to ten strings. Calls with three arguments build the same row as before. I prefer this to writing out ten nodes per case, since the position of a value in a long run of empty nodes is easy to miscount.

One new case fills all ten columns with different texts, so each value has to arrive under its own number. Another has two rows that differ in value 8 only, `north` and `south`. They have to become two entries of count 1. Were value 8 left out of the comparison, they would fold into one entry of count 2 and one of the two texts would be lost on writing.

The length cases come in pairs around each limit. Values 2 and 7 with 14 characters and value 8 with 126 must be read whole. Value 7 with 15 characters and value 8 with 127 must each give `fault 4 E@1x10`. Value 7 is the last of the shorter fields and value 8 the first of the longer one, so a limit applied one column too early or too late fails. I leave an underline that is too long out of the cases, because the header speaks of a value longer than its field and does not say plainly whether the underline counts as one.

`SetValue` treats the same lengths differently: it cuts a text to its field, while reading a line reports a fault. I pin that down directly on `CableTableEntry`, with 127 characters given to every value from 2 to 8. Values 2 to 7 must keep 14 and value 8 must keep 126. The test takes the place in `values` as `n - 2`, which is how the header numbers them.

`SameRowAs` also deserves a direct check, since it decides what gets folded. Two entries with the same values are the same row even when their counts differ, and a change in any one of values 2 to 8 makes them different. A loop over the value numbers covers this without seven table cases. I do not include the underline here, because the header's wording for the comparison mentions only the item and the values.

An entry also keeps the ID and item text as the line held them, with the position they gave. The new reading test uses `power CABLE`, which its lookup answers with 0, and `Old cable`, which it answers with -1. Both texts must be kept letter for letter. Both entries must also say that they keep their read item, including the one at -1, because only -2 means that an entry was not read from a line. Once `itemPosition` is changed to another item, `KeepsReadItem` has to answer false, and a new entry has to answer false from the start.

The pure reading tests do not show that the dialog uses these columns. In the test that reads back what OK wrote, I therefore add checks on value 2 of both entries and on the ID and item text of the second. They stand beside the existing checks of counts and item position, where the data is already at hand.

The remaining gap is an entry that the user never touches. A new dialog test loads three rows, the last two of them equal and filled in every column, with the item text in another case, `data CABLE`. The script does nothing but click OK. The result must start with `E@3x10`, and strings 11 to 20 and 21 to 30 must each equal the row that went in. If the item text were replaced by the item box's `Data cable`, or a column were dropped, the comparison would fail.

In that test I compare the first row by its ID only. The first entry is probably the one the dialog shows on opening, so its values pass through the boxes, which is a separate matter from keeping an entry that is left alone. Giving it a material and a dimension keeps it an ordinary row. Nothing in the dialog or in the reader has to change, and the only comments that become wrong are the one describing the entry strings as position, count and value 2 and the one describing a `row` as given value 2 alone, so I bring both up to date.

@@ -83,8 +83,9 @@
   ResbufChain itemData_;
 };
 
-// The table read without the dialog: entries as "position:count:value 2", the item's position its text's length, or
-// the fault that keeps the table from being read whole (then no entry).
+// The table read without the dialog: entries as "position:count:value 2", the item's position its text's length,
+// followed by the further columns that are filled (" v3=..." to " v8=...", " underline=..."), or the fault that keeps
+// the table from being read whole (then no entry).
 TEST(CableTableTest, RowsMarkerAndCounts) {
   // The lookup passed in answers with the length of the item text instead of a place in an item
   // list, so no settings file is needed: "Power cable" gives 11 and "Data cable" 10.
@@ -99,14 +100,24 @@
       entries.push_back("fault " + std::to_string(static_cast<int>(table.fault)) + " " + table.marker);
     }
     for (const auto& entry : table.entries) {
-      entries.push_back(std::to_string(entry->itemPosition) + ":" + entry->count + ":" + entry->values[0]);
+      std::string text = std::to_string(entry->itemPosition) + ":" + entry->count + ":" + entry->values[0];
+      // Only filled columns are named, so an expected string without them also says that they are empty.
+      for (std::size_t i = 1; i < entry->values.size(); ++i) {
+        if (!entry->values[i].empty()) text += " v" + std::to_string(i + 2) + "=" + entry->values[i];
+      }
+      if (!entry->underline.empty()) text += " underline=" + entry->underline;
+      entries.push_back(text);
     }
     return entries;
   };
-  // A row of ten strings: ID, item text, values 2 to 8 (value 2 given), underline.
-  const auto row = [](const char* id, const char* item, const char* value2) {
-    return std::vector<info_test::Node>{{1000, id}, {1000, item}, {1000, value2}, {1000, ""}, {1000, ""},
-                                        {1000, ""}, {1000, ""},   {1000, ""},     {1000, ""}, {1000, ""}};
+  // A row of ten strings: ID, item text, values 2 to 8, underline. `rest` gives the columns from value 3 on; those it
+  // does not reach are empty.
+  const auto row = [](const char* id, const char* item, const char* value2,
+                      const std::vector<const char*>& rest = {}) {
+    std::vector<info_test::Node> cells = {{1000, id}, {1000, item}, {1000, value2}};
+    for (const char* value : rest) cells.push_back({1000, value});
+    while (cells.size() < 10) cells.push_back({1000, ""});
+    return cells;
   };
   // Puts the marker before the rows and a _TYPE pair after them. The pair is made of 1000 strings
   // too, so the reader has to stop by the marker's rows x columns and not at the end of the
@@ -118,7 +129,11 @@
     nodes.push_back({1000, "128"});
     return MakeChain(nodes);
   };
+  // The longest texts the fields hold, and one character more: values 2 to 7, then value 8.
+  const std::string fourteen(14, 'x');
   const std::string fifteen(15, 'x');
+  const std::string longest8(126, 'y');
+  const std::string tooLong8(127, 'y');
   // One case: maxCount is the highest count an entry may reach, and entries is what the read
   // lambda should give, empty where the chain holds no table.
   struct Row {
@@ -148,6 +163,18 @@
       {"rows that differ only in case stay apart, each to be written as read",
        table("E@2x10", {row("ECA0000-0001", "Power cable", "A"), row("ECA0000-0001", "Power cable", "a")}), 9999,
        {"11:1:A", "11:1:a"}},
+      {"each column goes to its own value",
+       table("E@1x10", {row("ECA0000-0001", "Power cable", "A",
+                            {"Cu", "3x1.5", "five", "six", "seven", "eight", "under"})}),
+       9999, {"11:1:A v3=Cu v4=3x1.5 v5=five v6=six v7=seven v8=eight underline=under"}},
+      {"rows that differ only in value 8 stay apart",
+       table("E@2x10", {row("ECA0000-0001", "Power cable", "A", {"", "", "", "", "", "north"}),
+                        row("ECA0000-0001", "Power cable", "A", {"", "", "", "", "", "south"})}),
+       9999, {"11:1:A v8=north", "11:1:A v8=south"}},
+      {"values that just fill their fields",
+       table("E@1x10", {row("ECA0000-0001", "Power cable", fourteen.c_str(),
+                            {"", "", "", "", fourteen.c_str(), longest8.c_str()})}),
+       9999, {"11:1:" + fourteen + " v7=" + fourteen + " v8=" + longest8}},
       {"no marker", MakeChain({{1001, "QOR_DATA"}, {1000, "ECA0000-0001"}, {1000, "a"}}), 9999, {}},
       {"a marker of another letter is no table",
        MakeChain({{1001, "QOR_DATA"}, {1000, "T@1x2"}, {1000, "E1"}, {1000, "a"}}), 9999, {}},
@@ -169,13 +196,66 @@
                                     {1000, ""}, {1000, ""}, {1000, ""}, {1000, ""}, {1000, ""}, {1000, ""},
                                     {1000, ""}, {1000, "the eleventh"}}),
        9999, {"fault 3 E@1x11"}},
-      // Values 2 to 7 hold 14 characters: 15 do not fit.
+      // Values 2 to 7 hold 14 characters: 15 do not fit. Value 8 holds 126.
       {"a value longer than its field", table("E@1x10", {row("ECA0000-0001", "Power cable", fifteen.c_str())}),
        9999, {"fault 4 E@1x10"}},
+      {"value 7 longer than its field",
+       table("E@1x10", {row("ECA0000-0001", "Power cable", "A", {"", "", "", "", fifteen.c_str()})}), 9999,
+       {"fault 4 E@1x10"}},
+      {"value 8 longer than its field",
+       table("E@1x10", {row("ECA0000-0001", "Power cable", "A", {"", "", "", "", "", tooLong8.c_str()})}), 9999,
+       {"fault 4 E@1x10"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     EXPECT_EQ(read(row.chain, row.maxCount), row.entries);
+  }
+}
+
+// The ID and the item text stay as the line held them, also for an item that the lookup does not know.
+TEST(CableTableTest, AnEntryKeepsTheIdAndItemTextOfItsRow) {
+  const ResbufChain chain =
+      MakeChain({{1001, "QOR_DATA"}, {1000, "E@2x3"}, {1000, "ECA0000-0001"}, {1000, "power CABLE"}, {1000, "A"},
+                 {1000, "ECA0000-0099"}, {1000, "Old cable"}, {1000, "A"}});
+  const CableTableRead table = ReadCableTable(
+      chain.get(), [](const char* text) { return std::string(text) == "power CABLE" ? 0 : -1; }, 9999);
+  EXPECT_EQ(table.marker, "E@2x3");
+  ASSERT_EQ(table.entries.size(), 2u);
+  CableTableEntry& known = *table.entries[0];
+  EXPECT_EQ(known.readId, "ECA0000-0001");
+  EXPECT_EQ(known.readName, "power CABLE");
+  EXPECT_EQ(known.readPosition, 0);
+  EXPECT_TRUE(known.KeepsReadItem());
+  const CableTableEntry& unknown = *table.entries[1];
+  EXPECT_EQ(unknown.readId, "ECA0000-0099");
+  EXPECT_EQ(unknown.readName, "Old cable");
+  EXPECT_EQ(unknown.itemPosition, -1);
+  EXPECT_TRUE(unknown.KeepsReadItem()) << "-1 is a position read, only -2 is none";
+
+  known.itemPosition = 1;
+  EXPECT_FALSE(known.KeepsReadItem()) << "another item was chosen";
+  EXPECT_FALSE(CableTableEntry().KeepsReadItem()) << "not read from a line";
+}
+
+// Where a line's value that is too long is a fault, a value set is cut to its field.
+TEST(CableTableTest, AValueSetIsCutToItsField) {
+  CableTableEntry entry;
+  for (int n = 2; n <= 8; ++n) {
+    entry.SetValue(n, std::string(127, 'x'));
+    EXPECT_EQ(entry.values[n - 2], std::string(n == 8 ? 126 : 14, 'x')) << "value " << n;
+  }
+}
+
+TEST(CableTableTest, EachValueButNotTheCountTellsRowsApart) {
+  CableTableEntry entry;
+  for (int n = 2; n <= 8; ++n) entry.SetValue(n, "same");
+  CableTableEntry counted = entry;
+  counted.count = "3";
+  EXPECT_TRUE(entry.SameRowAs(counted));
+  for (int n = 2; n <= 8; ++n) {
+    CableTableEntry other = entry;
+    other.SetValue(n, "other");
+    EXPECT_FALSE(entry.SameRowAs(other)) << "value " << n;
   }
 }
 
@@ -217,6 +297,10 @@
   EXPECT_EQ(reread.m_entries[0]->count, "2");
   EXPECT_EQ(reread.m_entries[1]->count, "1");
   EXPECT_EQ(reread.m_entries[1]->itemPosition, 1);
+  EXPECT_EQ(reread.m_entries[0]->values[0], "A");
+  EXPECT_EQ(reread.m_entries[1]->values[0], "A");
+  EXPECT_EQ(reread.m_entries[1]->readId, "ECA0000-0002");
+  EXPECT_EQ(reread.m_entries[1]->readName, "Data cable");
   EXPECT_EQ(ListStrings(reread), (std::vector<std::string>{"1", "2"}));
   reread.DestroyWindow();
 }
@@ -238,6 +322,29 @@
   // decimals.
   EXPECT_EQ(Text(dialog.m_heightBox), "2.500");
   dialog.DestroyWindow();
+}
+
+TEST_F(ElectricLineDialogTest, AnEntryLeftAloneIsWrittenBackAsItWasRead) {
+  const std::vector<std::string> first = {"ECA0000-0001", "Power cable", "A", "Cu", "3x1.5", "", "", "", "", ""};
+  // Every column is filled, and the item text differs in case from the line data's "Data cable".
+  const std::vector<std::string> second = {"ECA0000-0002", "data CABLE", "B",     "Al",
+                                           "4x16",         "five",       "six",   "seven",
+                                           "a text longer than fourteen", "under"};
+  std::vector<info_test::Node> nodes = {{1001, "QOR_DATA"}, {1000, "E@3x10"}};
+  for (const auto* cells : {&first, &second, &second}) {
+    for (const std::string& cell : *cells) nodes.push_back({1000, cell.c_str()});
+  }
+  itemData_ = MakeChain(nodes);
+  CQorLin2Dlg dialog;
+  dialog.m_itemData = &itemData_;
+  ASSERT_EQ(Run(dialog, "dialog 3002\nclick IDOK\n"), IDOK);
+  const std::vector<std::string> strings = Strings(itemData_.get());
+  // The marker and three rows of ten.
+  ASSERT_GE(strings.size(), 31u);
+  EXPECT_EQ(strings[0], "E@3x10");
+  EXPECT_EQ(strings[1], "ECA0000-0001");
+  EXPECT_EQ(std::vector<std::string>(strings.begin() + 11, strings.begin() + 21), second);
+  EXPECT_EQ(std::vector<std::string>(strings.begin() + 21, strings.begin() + 31), second);
 }
 
 TEST_F(ElectricLineDialogTest, OneEntryOfCountOneTakesTheRowsLayer) {
